While a call on a WindowThread shows a modal message box, further calls handed to that thread are lost. They do not run, and their futures do not become ready, so a caller just waits until its patience ends. That makes it impossible to use the window thread while the About box is up, and a failure there looks like a hung thread.

Calls handed over while a box is open should run on the same thread before the box is dismissed. Check this with a plain message box and with the About box.

WindowThread hands a call over by allocating a Task and posting its pointer with PostThreadMessageA to the thread's id. Such a message belongs to no window, so it arrives with a null hwnd. Loop recognises exactly that combination, a null hwnd together with kRunMessage, takes ownership of the Task, runs its call and then sets its promise. As long as Loop itself is the code that fetches the message, this works.

The trouble starts when the call being run opens a modal box. MessageBoxA does not return to Loop until the box is dismissed; it runs its own message loop on the same thread in the meantime. That loop fetches every message in the thread's queue, including kRunMessage, and passes it to DispatchMessage. A message with a null hwnd has no window procedure to go to, so dispatching it does nothing and the message is gone.

The consequence is worse than a delay. The Task is a raw pointer inside the lost message, so nobody deletes it, and its promise is neither set nor destroyed. The future therefore does not even report a broken promise; it stays pending until the waiting side gives up. The reader of such a failure sees a thread that seems to hang, although it is pumping messages perfectly well.

Take three calls, each adding one to a counter that starts at 0, handed over while a message box is up. Under the present lines the box's loop takes the first message, dispatches it to nothing, and the counter stays at 0 while the wait times out; the second and third go the same way. Under the new lines the counter reads 1, 2 and 3 after the respective calls, and the call that shows the box is still pending. Once the box is dismissed, a fourth call brings it to 4 through the thread's ordinary loop.

The cure is to give the message an address. If it is posted to a window owned by the thread, any loop on that thread that dispatches messages normally delivers it to that window's procedure, whether the loop is ours or the one inside MessageBoxA. So the code that runs a Task moves from Loop into a window procedure, TakeCall, and the thread makes one hidden window for it, callWindow_. I make it a message-only window under HWND_MESSAGE, so it is not shown and cannot take activation or focus from the windows being examined.

I considered a thread message hook that would catch kRunMessage inside foreign loops, and also having the tests avoid calls while a box is up. The hook needs more machinery and has to guard against handling a message twice. Avoidance leaves a trap for the next check that wants to do something while the About box is open. Sending instead of posting is no good either, because Start must return a future at once, while the call may sit in a modal box for a long time.

Construction needs some care about order. Loop creates the window before it fulfils started with the thread id, so the constructing thread, which waits for that id, probably cannot reach Start before callWindow_ is written. The promise also gives the needed synchronisation, and callWindow_ does not change afterwards, so it can be a plain HWND. The PeekMessageA call stays, so that the thread has a queue even if the window cannot be made.

Failure to make the window needs an explicit check. PostMessageA with a null window does not fail; it posts to the calling thread's own queue and reports success, which would bring back the silent loss in another form. Start therefore tests callWindow_ for null before it posts, and either failure leads into the existing branch that deletes the task and adds the failure "the window thread takes no calls".

In Loop I dispatch kRunMessage for callWindow_ directly and continue, just as the present branch continues after running a task. That keeps these messages away from the watched-timer test and from the dialog-key handling further down, which have no business with them. After the loop ends, the thread destroys the window. The thread id remains useful for stopping the thread, and I leave that way of ending it as it is.

One property does change: calls are no longer strictly one after another. While a call sits in a modal box, a later call runs inside it, nested, and finishes first. That is precisely what is wanted here, but the class comment says "one at a time", so it has to be reworded. A call that does not pump messages still holds up the later ones, because nothing dispatches them until it returns. Each Task is owned by a local unique_ptr in TakeCall, so nesting cannot mix two of them up.

The first check should not depend on the plug-in at all: a WindowThread, a plain MessageBoxA, and three calls while it is up. It pins down that each call runs before Run returns, that it runs on the thread named by Id, that the box's call has not returned meanwhile, and that calls still work after the box is dismissed with IDOK. The counter and the recorded thread id are declared before the WindowThread, so a late call cannot touch dead variables while the thread is being shut down.

The second check belongs in the About box test, right after the box is established as modal. There I hand over an empty call, expect it to return, and expect the command that shows the box still to be waiting. I deliberately use an empty call rather than another machine command, because how Command behaves when it is re-entered on the same thread is a separate question about the machine. This check is about the window thread, and the rest of that test goes on with the same box.

@@ -45,8 +45,9 @@
 using Lines = std::array<std::string, 5>;
 
 // A thread that owns its windows and runs their message loop, with the dialog
-// keys handled; it also runs the calls it is handed, one at a time, in between
-// messages, and counts the timer events it takes for one watched window.
+// keys handled; it also runs the calls it is handed in between messages, even
+// while an earlier call is still showing a modal box, and counts the timer
+// events its own loop takes for one watched window.
 class WindowThread {
 public:
     WindowThread() {
@@ -68,7 +69,9 @@
     std::future<void> Start(std::function<void()> call) {
         auto* task = new Task{std::move(call), {}};
         std::future<void> done = task->done.get_future();
-        if (PostThreadMessageA(id_, kRunMessage, 0, reinterpret_cast<LPARAM>(task)) == FALSE) {
+        // Without a window the message would go to the caller's own queue.
+        if (callWindow_ == nullptr ||
+            PostMessageA(callWindow_, kRunMessage, 0, reinterpret_cast<LPARAM>(task)) == FALSE) {
             delete task;
             ADD_FAILURE() << "the window thread takes no calls";
             std::promise<void> failed;
@@ -90,20 +93,44 @@
 
 private:
     static constexpr UINT kRunMessage = WM_APP + 1;
+    static constexpr const char* kCallClass = "zk chord test calls";
     struct Task {
         std::function<void()> call;
         std::promise<void> done;
     };
 
+    // Runs the call that a message hands over. A modal box pumps this thread's
+    // messages in a loop of its own; that loop brings the message here as well.
+    static LRESULT CALLBACK TakeCall(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kRunMessage) return DefWindowProcA(window, message, wParam, lParam);
+        const std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
+        task->call();
+        task->done.set_value();
+        return 0;
+    }
+
+    // The message-only window that takes the calls; null if it cannot be made.
+    static HWND MakeCallWindow() {
+        static const ATOM registered = [] {
+            WNDCLASSA windowClass{};
+            windowClass.lpfnWndProc = TakeCall;
+            windowClass.hInstance = GetModuleHandleA(nullptr);
+            windowClass.lpszClassName = kCallClass;
+            return RegisterClassA(&windowClass);
+        }();
+        if (registered == 0) return nullptr;
+        return CreateWindowExA(0, kCallClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
     void Loop(std::promise<DWORD>& started) {
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes this thread's queue
+        callWindow_ = MakeCallWindow();
         started.set_value(GetCurrentThreadId());
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            if (message.hwnd == nullptr && message.message == kRunMessage) {
-                std::unique_ptr<Task> task(reinterpret_cast<Task*>(message.lParam));
-                task->call();
-                task->done.set_value();
+            if (message.message == kRunMessage && message.hwnd == callWindow_) {
+                DispatchMessageA(&message);
                 continue;
             }
             if (message.message == WM_TIMER && message.hwnd != nullptr &&
@@ -115,10 +142,12 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        if (callWindow_ != nullptr) DestroyWindow(callWindow_);
     }
 
     std::thread thread_;
     DWORD id_ = 0;
+    HWND callWindow_ = nullptr;  // set by the thread before it gives its id
     std::atomic<HWND> watched_{nullptr};
     std::atomic<int> watchedTimerEvents_{0};
 };
@@ -246,6 +275,34 @@
     WindowThread windows_;
     zk::HostSession session_{Library(), kSampleRate};
 };
+
+// The window thread by itself: a message box runs a message loop of its own,
+// and the calls handed over meanwhile run before the box is dismissed.
+TEST(WindowThreadWine, RunsCallsWhileAMessageBoxIsUp) {
+    static constexpr const char* kBoxCaption = "zk chord window thread check";
+    std::atomic<int> ran{0};
+    std::atomic<DWORD> ranOn{0};
+    WindowThread windows;  // ends before the counters its calls write
+    std::future<void> shown = windows.Start(
+        [] { MessageBoxA(nullptr, "Calls go on.", kBoxCaption, MB_OK); });
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = FindWindowA(kDialogClass, kBoxCaption)) != nullptr; }));
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(windows.Run([&] {
+            ranOn.store(GetCurrentThreadId());
+            ran.fetch_add(1);
+        }));
+        EXPECT_EQ(ran.load(), call);
+    }
+    EXPECT_EQ(ranOn.load(), windows.Id());
+    EXPECT_EQ(shown.wait_for(0ms), std::future_status::timeout) << "the box is still up";
+
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(shown.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(windows.Run([&] { ran.fetch_add(1); }));
+    EXPECT_EQ(ran.load(), 4);
+}
 
 TEST_F(StatusWindowWine, OpensAsTheTemplateDescribesOnTheCommandsThread) {
     const HWND window = Open();
@@ -427,6 +484,9 @@
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = FindWindowA(kDialogClass, kAboutCaption)) != nullptr; }));
     EXPECT_EQ(shown.wait_for(100ms), std::future_status::timeout) << "the box is modal";
+    // Its thread takes calls all the same, and they do not end the box.
+    EXPECT_TRUE(windows_.Run([] {}));
+    EXPECT_EQ(shown.wait_for(0ms), std::future_status::timeout);
     EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), windows_.Id());
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     char text[256] = {};
